Converting UTF-8 text to Windows-1250 is much slower than it needs to be. Every character, plain ASCII included, is decoded on its own and then searched for in a sorted table, although the header promises one look-up per byte. ASCII runs should be copied whole, as the opposite direction already does, and every other character should be found without a search. Results must stay the same, with one exception: when the C library cannot read the code page, U+FFFD must become "?" like any other unknown character, not a stray byte.

Two functions convert in opposite directions here, and only one of them is written for speed. `AppendCp1250AsUtf8Text` handles ASCII in runs and reads the rest from a table indexed by byte. `Utf8AsCp1250Text` takes one character at a time: it calls `Utf8SequenceLength`, then `DecodeUtf8`, then `Byte`, and `Byte` runs `std::lower_bound` over the 256 sorted entries of `by_code_`. That is about eight comparisons for every character, including every space and digit. The header says that a line costs one look-up per byte, and in this direction that does not hold.

Most text that passes through is ASCII, as the comment on `SkipAscii` in the engine's UTF-8 header says. ASCII reads the same in both encodings, so decoding and searching for it gains nothing. The first step is therefore to give `Utf8AsCp1250Text` the same shape as its counterpart: an outer loop that finds the end of the ASCII run with `SkipAscii` and appends the run whole, and an inner loop that handles the characters beyond ASCII until the next run begins.

The second step concerns those remaining characters. Czech or Polish text has accented letters in most words, so the search would still run often. I want a direct index from code point to byte. One flat array for everything up to U+FFFF would do it, but it would take 65536 bytes to hold at most 128 useful entries. A hash map would be smaller, but it would bring hashing and probing back into a path that should be plain indexing.

A two-level table fits better. `page_of_` has 256 entries and maps the high byte of a code point to a page number, and each page holds the bytes for 256 consecutive code points. Page 0 stays blank and serves every high byte for which the code page has no character. Windows-1250 draws its characters from only a few such blocks, so `pages_` stays small. At most 128 bytes are ever indexed, so a page number always fits in `std::uint8_t`.

I considered keeping the sorted array and only adding the ASCII runs. That is the smaller change and it would help with plain text, but it leaves the cost where this encoding matters most, and it keeps a sort in the constructor whose only purpose is the search. With the index in place, both the sort and `by_code_` have no further use.

The index also needs a way to say that a character is missing. `Byte` now returns a bool and fills an output parameter. Only readings longer than one byte of UTF-8 enter the index, so the byte 0, which is the ASCII NUL, never does. A slot of 0 can therefore mean that the code page lacks the character, and `Byte` can simply return the byte. This is safe only because ASCII never reaches `Byte`, so its comment has to say so. A NUL inside the text is still kept, because it is part of an ASCII run.

Take "Dvořák" as an example. Today all six characters go through the decoder and the search. With the new loop, "Dvo" is appended in one call. Then ř, which is U+0159, selects the page for high byte 0x01 and slot 0x59, which gives 0xF8. Next á, which is U+00E1, selects the page for high byte 0x00 and slot 0xE1, which gives 0xE1. Finally "k" is appended as a run of one. The output is the same six bytes as before.

The second example is a defect in the present table. A byte with no reading has `length` 0, and the constructor enters it in `by_code_` under the placeholder U+FFFD. That is probably the state of every byte from 0x80 up when `iconv_open` fails. U+FFFD is also a real character, the replacement character, and valid input can contain it. In that state the search finds the placeholder, and since the sort is stable, the result is the lowest such byte, 0x80. The header says that without the converter everything beyond ASCII is unknown, so the right answer is "?".

The new index removes that case without a special check. The constructor calls `Index` only when `length` is greater than 1, so a byte without a reading is never entered. U+FFFD then lands on the blank page, `Byte` returns 0, `IsDefaultIgnorable` does not cover it, and the output is "?". When the converter is available, Windows-1250 has no U+FFFD, so the answer is "?" both before and after.

The rule that the first byte wins when two bytes read as the same character has to survive. Today the stable sort guarantees it. In `Index` it becomes a check that the slot is still 0 before it is written. The constructor visits the bytes in ascending order, so the lower byte takes the slot, as it does now. I do not expect duplicates in this code page, but the rule is cheap to keep.

Code points above U+FFFF need care, because `code >> 8` would run past the end of `page_of_`. An emoji, for example, is a valid four-byte sequence and reaches `Byte`. The function therefore returns 0 for anything beyond U+FFFF before it indexes. The indexing side needs no such check, since a stored reading has at most three bytes of UTF-8 and three bytes cannot encode more than U+FFFF.

`DecodeUtf8` has a branch for sequences of one byte. After this change neither of its callers passes such a sequence: the constructor calls it only for a `length` above 1, and the inner loop only sees lead bytes of 0x80 and up. I drop the branch and state the range of 2 to 4 in the comment. Invalid input still yields `std::nullopt`, because a stray or cut sequence starts with a byte beyond ASCII and therefore still reaches `Utf8SequenceLength`.

A test should convert all 256 bytes to UTF-8 and back and expect the same bytes, which covers the index and the C1 controls. It should also pin text that starts and ends with an accented letter, an embedded NUL, an emoji that becomes one "?", a zero-width space that disappears between two letters, and a cut sequence after a long ASCII run that yields `std::nullopt`. The case without a converter is harder to force in a test, so I would check that one by reading the code.

@@ -8,16 +8,17 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/utf8_log.h"
 
 namespace pelikan {
 namespace {
 
-// The code point that starts a valid UTF-8 sequence of `length` bytes.
+// The code point of the valid UTF-8 sequence of `length` bytes at `text`.
+// Only for characters beyond ASCII, so `length` is 2 to 4.
 char32_t DecodeUtf8(const char* text, std::size_t length) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (length == 1) return byte(0);
   static constexpr std::array<unsigned char, 5> kLeadBits = {0, 0, 0x1F, 0x0F, 0x07};
   char32_t code = byte(0) & kLeadBits[length];
   for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(i) & 0x3F);
@@ -62,24 +63,22 @@
       }
       utf8_[byte].length = static_cast<std::uint8_t>(length);
       std::copy_n(out.begin(), 3, utf8_[byte].bytes.begin());
-      by_code_[byte] = {length == 0 ? char32_t{0xFFFD} : DecodeUtf8(out.data(), length), in};
+      // ASCII is never looked up, and a byte without a reading has no
+      // character to be found by.
+      if (length > 1) Index(DecodeUtf8(out.data(), length), in);
     }
     if (ready_) iconv_close(converter);
-    // The first byte wins when two bytes read as the same character.
-    std::stable_sort(by_code_.begin(), by_code_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
 
   bool Ready() const { return ready_; }
 
   std::string_view Utf8Of(unsigned char byte) const { return {utf8_[byte].bytes.data(), utf8_[byte].length}; }
 
-  // The byte for `code`, if the code page has it.
-  bool Byte(char32_t code, char& byte) const {
-    const auto found = std::lower_bound(by_code_.begin(), by_code_.end(), code,
-                                        [](const auto& entry, char32_t c) { return entry.first < c; });
-    if (found == by_code_.end() || found->first != code) return false;
-    byte = found->second;
-    return true;
+  // The byte for `code`, or 0 if the code page lacks it. Only for characters
+  // beyond ASCII: none of them has the byte 0, and ASCII is not indexed.
+  char Byte(char32_t code) const {
+    if (code > 0xFFFF) return 0;
+    return pages_[page_of_[code >> 8]][code & 0xFF];
   }
 
  private:
@@ -87,9 +86,29 @@
     std::array<char, 3> bytes{};
     std::uint8_t length = 0;
   };
+  // The bytes for 256 consecutive code points, 0 where the code page lacks one.
+  using Page = std::array<char, 256>;
+
+  // Makes `Byte` find `byte` for `code`, which is U+FFFF at most: no reading
+  // is longer than three bytes of UTF-8.
+  void Index(char32_t code, char byte) {
+    std::uint8_t& page = page_of_[code >> 8];
+    if (page == 0) {
+      page = static_cast<std::uint8_t>(pages_.size());
+      pages_.emplace_back();
+    }
+    char& slot = pages_[page][code & 0xFF];
+    // The first byte wins when two bytes read as the same character.
+    if (slot == 0) slot = byte;
+  }
+
   bool ready_ = false;
   std::array<Utf8, 256> utf8_{};
-  std::array<std::pair<char32_t, char>, 256> by_code_{};
+  // The page in `pages_` for each high byte of a code point. Page 0 stays
+  // blank and serves every high byte the code page has no character for.
+  // At most 128 bytes are indexed, so a page number fits in eight bits.
+  std::array<std::uint8_t, 256> page_of_{};
+  std::vector<Page> pages_ = std::vector<Page>(1);
 };
 
 const CodePage& Cp1250() {
@@ -115,16 +134,21 @@
   const CodePage& code_page = Cp1250();
   std::string bytes;
   bytes.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const std::size_t length = Utf8SequenceLength(utf8);
-    if (length == 0) return std::nullopt;
-    const char32_t code = DecodeUtf8(utf8.data(), length);
-    utf8.remove_prefix(length);
-    char byte = 0;
-    if (code_page.Byte(code, byte)) {
-      bytes += byte;
-    } else if (!IsDefaultIgnorable(code)) {
-      bytes += '?';
+  for (std::size_t i = 0; i < utf8.size();) {
+    // As above, runs of ASCII are copied whole.
+    const std::size_t ascii_end = SkipAscii(utf8, i);
+    bytes.append(utf8.substr(i, ascii_end - i));
+    for (i = ascii_end; i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80;) {
+      const std::size_t length = Utf8SequenceLength(utf8.substr(i));
+      if (length == 0) return std::nullopt;
+      const char32_t code = DecodeUtf8(utf8.data() + i, length);
+      i += length;
+      const char byte = code_page.Byte(code);
+      if (byte != 0) {
+        bytes += byte;
+      } else if (!IsDefaultIgnorable(code)) {
+        bytes += '?';
+      }
     }
   }
   return bytes;
